Adding a command-line option today means touching three separate lists: the one that recognises the name, the code that stores the value, and the --help text. Nothing ties them together. An option that is recognised but has no storing code is accepted and silently ignored, and one without help text goes unnoticed. I want an option's name, whether it takes a value, its help passage and how its value is stored to be declared together, so that an incomplete declaration fails to compile. The help output, error messages and parsed results must stay exactly as they are.

An option currently exists in three places. `Known` holds its name and its `TKind`, `Apply` compares the name again and stores the value, and `UsageText` describes it in one long literal. The comment above `Known` admits the weak point: a new entry also needs a branch in `Apply`, "which otherwise reports success and stores nothing".

The cause is the shape of `Apply`. It is a chain of comparisons against `Name`, and its last statement is `return {}`, which means success. A name that matches no branch falls through to that statement. If I add a flag called `--foo` to `Known` and forget `Apply`, `Find` succeeds, the error stays empty and the user gets no sign that the option did nothing. The help is just as loose, because no code connects a passage in the literal to an entry in the table.

The smallest repair would be to end `Apply` with an error such as "not implemented". That turns silence into a message, but only when somebody runs the option, and it leaves the help unconnected. The three lists would also still have to be kept in step by hand. I prefer to make the table the only declaration of an option, so that `Apply` has no reason to exist.

`TOptionInfo` therefore gets two more members, `Help` and `Store`. `Store` checks a value and puts it into a `TLaunchOptions`, returning the error text as the readers already do. I make it a reference to a function rather than a pointer. An aggregate whose reference member has no initialiser is ill-formed, so an entry without `Store` does not compile, whereas a forgotten pointer would be null and crash at run time.

The order of the members matters for the same reason. `Help` comes before `Store`, so if someone leaves the help out, the function lands in the position of a `const char*` and the compiler refuses it. Putting `Help` last would make it a null pointer when omitted, and appending that to a string is undefined. A name that deliberately has no passage must say so with an empty literal.

Most readers already have a common form: they take the option's name, the text and a pointer to the place for the result. The only difference from `Store` is that pointer, so a small template, `ReadInto`, takes a reader and a pointer to member and supplies the address of that field. The alternative is a lambda in each entry, but that repeats the same three parameters many times and buries the one interesting fact, which field is set. `SetFlag` does the corresponding job for the options without a value.

The values that `Apply` handles inline need readers of their own: the picture, the text, the font and `--wait-for`. I keep their rules and their wording. An empty picture name is still refused, an empty text still sets the optional, and `ParseFont` still words its own error, with only the offending value added. `ReadFont` and `ReadText` have no use for the option's name, so that parameter stays unnamed.

`ReadMonitor` is the exception, because a monitor number sets both `Monitor` and `MonitorIndex`. It cannot go through `ReadInto`, which addresses a single field. I give it the signature of `Store`, so the table can name it directly. Since it now receives the option's name, its two messages use that instead of spelling out `--monitor`. The only entry that refers to it is `--monitor`, so the messages come out identical.

The table has to move below the readers, because its entries refer to them, and `Find` moves with it. The struct stays near the top, next to `TKind`. `Store` mentions `TLaunchOptions`, which the header declares, so nothing needs a forward declaration.

For the help, `UsageText` concatenates the passages in table order and places them where the option lines stand in the literal now. The entries of `Known` already follow the order in which the help lists the options, so the output is the same without sorting. There are two special cases. `--text-color` and `--progress-color` share one line, so the first carries it and the second has an empty passage. `-h` has no line today, so its passage is empty as well. The empty lines before and after the options remain in the surrounding literals.

Take `--delay=5` as an example. Today `Apply` fails the comparisons for `--picture`, `--monitor` and `--timeout`, matches `--delay`, and calls `ReadMs` with the address of `DelayMs`, which becomes 5. With the new table, `Find` returns the entry whose `Store` is `ReadInto<ReadMs, &TLaunchOptions::DelayMs>`, and calling it runs the same reader on the same field, so the result is 5 again. An error case is `--wait-for=later`. The present branch returns "--wait-for needs window or ready (got 'later')", and `ReadWaitFor` builds the same sentence from the name it is given.

In `ParseCommandLine` only the call changes, from `Apply` to `Info->Store`. I have to be sure that `Info` is not null there; the unknown-option check probably returns well before this point, since `Info` is needed to tell flags from values, and I will confirm that. The error is still tested directly after the call, so the first failure still ends the parse. A repeated option still overwrites the earlier one, because each reader assigns to its field unconditionally on success.

Some limits remain. The compiler cannot tell whether an entry names the right field when two fields have the same type, such as `DelayMs` and `MinVisibleMs`. The defaults in the help also stay plain text, so changing the 30000 in `EffectiveTimeoutMs` still means changing the `--timeout` passage. I move that warning to the table, where the passage now stands. Several comments mention `Apply` or describe the old table, and they have to change too.

The launcher prints `UsageText` as it is returned, and the unit tests already call both it and `ParseCommandLine`, so those are the right places for checks. A test should set each option to a value other than its default and check the field it belongs to, which catches a wrong field in an entry. `--delay=5 --min-visible=7` is a good pair, because swapping the two fields would show at once. Another should compare the whole usage text with the expected one, including the shared colour line and the empty lines around the options. The messages for an empty `--picture=` and for `--monitor=-1` are worth pinning as well, since they are now built from the option's name.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a TParseOutcome. ParseCommandLine walks the options from left
- * to right, learns from a table whether each takes a value, and hands name and value to Apply,
- * which stores the result directly or through a reader for that kind of value. Errors travel as
+ * to right and finds each in the table Known, which declares all there is to an option: its name,
+ * whether it takes a value, its help and the function that checks and stores it. Errors travel as
  * strings, an empty one meaning success, and the first error ends the parse. A leading --notify
  * goes to ReadNotify instead. The remaining functions supply the default timeout, the printed
  * texts and the test of the disabling variable.
@@ -23,36 +23,13 @@
 struct TOptionInfo {
   const char* Name;
   TKind Kind;
+  // What --help prints for the option: whole lines with their newlines, or "" for a name without a
+  // passage of its own. It stands before Store so that leaving it out does not compile.
+  const char* Help;
+  // Checks Value (empty for a Flag) and stores the result; returns the error text, which names the
+  // option by Name. A reference, unlike a pointer, cannot be left out of an entry.
+  std::string (&Store)(const std::string& Name, const std::string& Value, TLaunchOptions* O);
 };
-
-// The table settles only whether a name is known and takes a value. A new entry also needs a
-// branch in Apply, which otherwise reports success and stores nothing. --notify is left out
-// because ParseCommandLine handles it by itself.
-const TOptionInfo Known[] = {{"--picture", TKind::Value},
-                             {"--monitor", TKind::Value},
-                             {"--timeout", TKind::Value},
-                             {"--delay", TKind::Value},
-                             {"--min-visible", TKind::Value},
-                             {"--no-fade", TKind::Flag},
-                             {"--no-relay", TKind::Flag},
-                             {"--text", TKind::Value},
-                             {"--text-area", TKind::Value},
-                             {"--progress-area", TKind::Value},
-                             {"--text-color", TKind::Value},
-                             {"--progress-color", TKind::Value},
-                             {"--font", TKind::Value},
-                             {"--wait-for", TKind::Value},
-                             {"--help", TKind::Flag},
-                             {"--version", TKind::Flag},
-                             {"-h", TKind::Flag}};
-
-// The match is exact and case-sensitive, with no abbreviations; null means the option is unknown.
-const TOptionInfo* Find(const std::string& Name) {
-  for (const TOptionInfo& O : Known)
-    if (Name == O.Name)
-      return &O;
-  return nullptr;
-}
 
 // Tests the half-open range From to To, where To must not pass the end of S. An empty range fails,
 // which is how the callers refuse an empty value, "5." and ".5" without tests of their own.
@@ -116,7 +93,8 @@
 }
 
 // Whether a monitor with the given number exists is not checked here.
-std::string ReadMonitor(const std::string& Text, TLaunchOptions* O) {
+// A number sets two fields, so this reader takes all the options instead of one field.
+std::string ReadMonitor(const std::string& Option, const std::string& Text, TLaunchOptions* O) {
   if (Text == "primary") {
     O->Monitor = TMonitorChoice::Primary;
     return {};
@@ -126,11 +104,11 @@
     return {};
   }
   if (!Text.empty() && Text[0] == '-')
-    return "--monitor must not be negative (got '" + Text + "')";
+    return Option + " must not be negative (got '" + Text + "')";
   // Four digits at most keep atoi well inside the range of int, so 9999 is the highest number
   // accepted.
   if (!AllDigits(Text, 0, Text.size()) || Text.size() > 4)
-    return "--monitor needs primary, cursor or a monitor number from 0 (got '" + Text + "')";
+    return Option + " needs primary, cursor or a monitor number from 0 (got '" + Text + "')";
   O->Monitor = TMonitorChoice::Index;
   O->MonitorIndex = std::atoi(Text.c_str());
   return {};
@@ -169,65 +147,118 @@
   return {};
 }
 
-// Expects a name found in Known, with the value rule for its kind already applied. A repeated
-// option overwrites the earlier setting, so the last one wins.
-std::string Apply(const std::string& Name, const std::string& Value, TLaunchOptions* O) {
-  if (Name == "--picture") {
-    // An empty Picture stands for the built-in one, so an empty name would otherwise be ignored
-    // without a word.
-    if (Value.empty())
-      return "--picture needs a file name";
-    O->Picture = Value;
-    return {};
-  }
-  if (Name == "--monitor")
-    return ReadMonitor(Value, O);
-  if (Name == "--timeout")
-    return ReadSeconds(Name, Value, &O->TimeoutMs);
-  if (Name == "--delay")
-    return ReadMs(Name, Value, &O->DelayMs);
-  if (Name == "--min-visible")
-    return ReadMs(Name, Value, &O->MinVisibleMs);
-  if (Name == "--text") {
-    // An empty text is accepted and still sets the optional, which keeps it distinct from --text
-    // not being given.
-    O->Text = Value;
-    return {};
-  }
-  if (Name == "--text-area")
-    return ReadArea(Name, Value, &O->TextArea);
-  if (Name == "--progress-area")
-    return ReadArea(Name, Value, &O->ProgressArea);
-  if (Name == "--text-color")
-    return ReadColor(Name, Value, &O->TextColor);
-  if (Name == "--progress-color")
-    return ReadColor(Name, Value, &O->ProgressColor);
-  if (Name == "--font") {
-    StatusText::TFont F;
-    // ParseFont words the error itself; only the offending value is added.
-    if (std::string E = StatusText::ParseFont(Value, &F); !E.empty())
-      return E + " (got '" + Value + "')";
-    O->Font = F;
-    return {};
-  }
-  if (Name == "--wait-for") {
-    if (Value == "window")
-      O->WaitFor = TWaitFor::Window;
-    else if (Value == "ready")
-      O->WaitFor = TWaitFor::Ready;
-    else
-      return "--wait-for needs window or ready (got '" + Value + "')";
-    return {};
-  }
-  if (Name == "--no-fade")
-    O->NoFade = true;
-  else if (Name == "--no-relay")
-    O->NoRelay = true;
-  else if (Name == "--help" || Name == "-h")
-    O->Help = true;
-  else if (Name == "--version")
-    O->Version = true;
-  return {};
+std::string ReadPicture(const std::string& Option, const std::string& Text, std::string* Out) {
+  // An empty Picture stands for the built-in one, so an empty name would otherwise be ignored
+  // without a word.
+  if (Text.empty())
+    return Option + " needs a file name";
+  *Out = Text;
+  return {};
+}
+
+// An empty text is accepted and still sets the optional, which keeps it distinct from --text not
+// being given.
+std::string ReadText(const std::string&, const std::string& Text, std::optional<std::string>* Out) {
+  *Out = Text;
+  return {};
+}
+
+// ParseFont words the error itself; only the offending value is added.
+std::string ReadFont(const std::string&, const std::string& Text,
+                     std::optional<StatusText::TFont>* Out) {
+  StatusText::TFont F;
+  if (std::string E = StatusText::ParseFont(Text, &F); !E.empty())
+    return E + " (got '" + Text + "')";
+  *Out = F;
+  return {};
+}
+
+std::string ReadWaitFor(const std::string& Option, const std::string& Text, TWaitFor* Out) {
+  if (Text == "window")
+    *Out = TWaitFor::Window;
+  else if (Text == "ready")
+    *Out = TWaitFor::Ready;
+  else
+    return Option + " needs window or ready (got '" + Text + "')";
+  return {};
+}
+
+// Makes a Store of a reader above and the field its result goes to.
+template <auto Read, auto Field>
+std::string ReadInto(const std::string& Name, const std::string& Value, TLaunchOptions* O) {
+  return Read(Name, Value, &(O->*Field));
+}
+
+// The Store of a Flag.
+template <bool TLaunchOptions::*Field>
+std::string SetFlag(const std::string&, const std::string&, TLaunchOptions* O) {
+  O->*Field = true;
+  return {};
+}
+
+// Every option, in the order in which --help lists them. A repeated option overwrites the earlier
+// setting, so the last one wins. The help gives defaults and limits as plain text, so a change to
+// the 30000 in EffectiveTimeoutMs, for one, has to be made here too. --notify is left out because
+// ParseCommandLine handles it by itself.
+const TOptionInfo Known[] = {
+    {"--picture", TKind::Value,
+     "  --picture FILE       show this PNG file instead of the built-in picture\n",
+     ReadInto<ReadPicture, &TLaunchOptions::Picture>},
+    {"--monitor", TKind::Value,
+     "  --monitor WHICH      primary (the default), cursor (the one under the mouse pointer),\n"
+     "                       or a monitor number from 0\n",
+     ReadMonitor},
+    {"--timeout", TKind::Value,
+     "  --timeout SECONDS    close after this long at most (default 30 with a command; 0: no limit)\n",
+     ReadInto<ReadSeconds, &TLaunchOptions::TimeoutMs>},
+    {"--delay", TKind::Value,
+     "  --delay MS           show only if the command has shown no window after MS milliseconds\n",
+     ReadInto<ReadMs, &TLaunchOptions::DelayMs>},
+    {"--min-visible", TKind::Value,
+     "  --min-visible MS     once shown, stay at least MS milliseconds\n",
+     ReadInto<ReadMs, &TLaunchOptions::MinVisibleMs>},
+    {"--no-fade", TKind::Flag,
+     "  --no-fade            appear and disappear at once\n",
+     SetFlag<&TLaunchOptions::NoFade>},
+    {"--no-relay", TKind::Flag,
+     "  --no-relay           on Wayland, let the command talk to the compositor directly (its\n"
+     "                       Wayland windows then do not close the splash)\n",
+     SetFlag<&TLaunchOptions::NoRelay>},
+    {"--text", TKind::Value,
+     "  --text TEXT          show TEXT on the picture from the start\n",
+     ReadInto<ReadText, &TLaunchOptions::Text>},
+    {"--text-area", TKind::Value,
+     "  --text-area X,Y,W,H  where the text goes, in picture pixels (default: a band at the bottom)\n",
+     ReadInto<ReadArea, &TLaunchOptions::TextArea>},
+    {"--progress-area", TKind::Value,
+     "  --progress-area X,Y,W,H  where the progress bar goes (default: a thin bar under the text)\n",
+     ReadInto<ReadArea, &TLaunchOptions::ProgressArea>},
+    // One line of help for both colours.
+    {"--text-color", TKind::Value,
+     "  --text-color #RRGGBB, --progress-color #RRGGBB  their colours (default #FFFFFF)\n",
+     ReadInto<ReadColor, &TLaunchOptions::TextColor>},
+    {"--progress-color", TKind::Value, "", ReadInto<ReadColor, &TLaunchOptions::ProgressColor>},
+    {"--font", TKind::Value,
+     "  --font \"FAMILY SIZE\"  the text's font and size in points (default: the system's)\n",
+     ReadInto<ReadFont, &TLaunchOptions::Font>},
+    {"--wait-for", TKind::Value,
+     "  --wait-for WHAT      window (the default): close at the command's first window or its\n"
+     "                       ready line; ready: only at its ready line (or its end, the timeout)\n",
+     ReadInto<ReadWaitFor, &TLaunchOptions::WaitFor>},
+    {"--help", TKind::Flag,
+     "  --help               show this help and exit\n",
+     SetFlag<&TLaunchOptions::Help>},
+    {"--version", TKind::Flag,
+     "  --version            show the version and exit\n",
+     SetFlag<&TLaunchOptions::Version>},
+    {"-h", TKind::Flag, "", SetFlag<&TLaunchOptions::Help>}};
+
+// The match is exact and case-sensitive, with no abbreviations; null means the option is unknown.
+const TOptionInfo* Find(const std::string& Name) {
+  for (const TOptionInfo& O : Known)
+    if (Name == O.Name)
+      return &O;
+  return nullptr;
 }
 
 // --notify KIND [ARG...]: the line it sends, or the usage error.
@@ -331,7 +362,7 @@
       R.Error = Name + " needs a value";
       return R;
     }
-    R.Error = Apply(Name, Value, &R.Options);
+    R.Error = Info->Store(Name, Value, &R.Options);
     if (!R.Error.empty())
       return R;
   }
@@ -347,32 +378,17 @@
   return Options.Command.empty() ? 0 : 30000;
 }
 
-// The defaults and limits are repeated here as plain text, so a change to the 30000 in
-// EffectiveTimeoutMs, for one, has to be made here too. The preprocessor picks the passages that
-// differ by platform, inside one chain of joined literals.
+// The passages about the options come from Known; the text around them stands here. The
+// preprocessor picks the passages that differ by platform, inside one chain of joined literals.
 std::string UsageText() {
+  std::string OptionHelp;
+  for (const TOptionInfo& O : Known)
+    OptionHelp += O.Help;
   return "Usage: splash [OPTION...] [--] [COMMAND [ARG...]]\n"
          "Shows the splash picture. With a COMMAND, starts it and closes the splash when the command's\n"
          "first window appears, when it exits, or at the timeout; then exits with the command's status.\n"
-         "\n"
-         "  --picture FILE       show this PNG file instead of the built-in picture\n"
-         "  --monitor WHICH      primary (the default), cursor (the one under the mouse pointer),\n"
-         "                       or a monitor number from 0\n"
-         "  --timeout SECONDS    close after this long at most (default 30 with a command; 0: no limit)\n"
-         "  --delay MS           show only if the command has shown no window after MS milliseconds\n"
-         "  --min-visible MS     once shown, stay at least MS milliseconds\n"
-         "  --no-fade            appear and disappear at once\n"
-         "  --no-relay           on Wayland, let the command talk to the compositor directly (its\n"
-         "                       Wayland windows then do not close the splash)\n"
-         "  --text TEXT          show TEXT on the picture from the start\n"
-         "  --text-area X,Y,W,H  where the text goes, in picture pixels (default: a band at the bottom)\n"
-         "  --progress-area X,Y,W,H  where the progress bar goes (default: a thin bar under the text)\n"
-         "  --text-color #RRGGBB, --progress-color #RRGGBB  their colours (default #FFFFFF)\n"
-         "  --font \"FAMILY SIZE\"  the text's font and size in points (default: the system's)\n"
-         "  --wait-for WHAT      window (the default): close at the command's first window or its\n"
-         "                       ready line; ready: only at its ready line (or its end, the timeout)\n"
-         "  --help               show this help and exit\n"
-         "  --version            show the version and exit\n"
+         "\n" +
+         OptionHelp +
          "\n"
          "A click on the picture, Enter or Escape close the splash at any time.\n"
          "\n"
